Closing an application deletes the Python commands found in a single scan. Deleting one can run a delete trace or release a callable, and that code may rename another Python command or create a new one. Such a command survives the close and keeps the application object alive, so the interpreter is never deleted, and a hard close reports false. A name noted in the scan may also belong to an ordinary Tcl command by then, which gets deleted instead. Closing should also remove Python commands renamed or created meanwhile, within a fixed limit, and spare Tcl commands that took over a name.

The close works from one snapshot. `close_app` calls `python_commands(interp)` once, passes the names to `delete_python_commands`, and that function asks tkinter's `deletecommand` for each name in turn. After that, a soft close returns false at once. A hard close scans a second time, but only to decide whether to give up: if any Python command is found, it returns false and leaves the rest to tkinter.

The snapshot goes stale because deleting a command is not a quiet operation. The comment in `close_app` says so itself: deleting runs Python, through a callable's release, and Tcl, through delete traces. Either kind of code can rename a command that is still waiting in the list, or create a new one. The list holds plain names, so neither change reaches it.

What makes this a defect and not just a delay is the ownership rule stated in the comment at the top of this section: every Python command holds the application object, and an interpreter with commands left never goes. Leaving a survivor to tkinter therefore means leaving it to a deallocation that the survivor itself prevents. The soft close has the same problem, and there nothing even checks for survivors.

Take an application with two Python commands, `::a` and `::b`, and a delete trace on `::a` that renames `::b` to `::c`. Suppose the scan lists `::a` first. Today the list is `::a`, `::b`. Deleting `::a` fires the trace, `deletecommand` for `::b` then fails and the error is cleared, and `::c` stays. A hard close finds `::c` in its second scan and returns false. With repeated scans, the first pass deletes `::a` and skips `::b`, the second finds and deletes `::c`, and the third finds nothing, so the hard close can go on to delete the interpreter and return true, provided that no evaluation is active.

The second half of the problem appears if the same trace also defines an ordinary Tcl procedure called `::b` after the rename. Today `deletecommand` is called with `::b` regardless, and it removes that procedure, which was never a Python command. The name has to be checked again just before it is used. `Tcl_GetCommandInfo` followed by `is_python_command` answers that question without running a script. If the name now belongs to a different Python command, deleting it is still right, because all of them have to go.

That check needs the name in Tcl's own form, whereas `deletecommand` needs a Python string. `python_commands` already has the `Tcl_Obj` in hand at the moment it decodes the text, so I keep both forms together in a small struct. Encoding the Python string back would be the alternative, but it adds a conversion that can fail for exactly the odd names this code already has to tolerate. Holding on to the `Tcl_Command` tokens is worse: a token means nothing once its command has been deleted, and deletion is what happens between the scan and the use.

The passes must terminate. A delete trace can create a fresh Python command each time one is deleted, and an unbounded loop would then never return. I stop after 16 passes, which is a generous allowance for cleanup code that triggers more cleanup, and then do one last scan to report honestly whether anything remains. In the pathological case the outcome is what it is today: the close returns false.

There is a second reason to stop early. A name that tkinter cannot pass back to Tcl fails in `deletecommand`, and it would fail again on every pass. So each pass reports whether it deleted anything, and a pass that deleted nothing ends the work with commands still left. The error handling in the loop keeps its meaning: an ordinary `Exception` is cleared, and anything else, such as `KeyboardInterrupt`, is thrown on to the caller.

The loop now asks the interpreter questions after each deletion, so its lifetime matters to the new code. Python code that runs during a pass could start a close of the same application and complete it. I hold the interpreter with `Tcl_Preserve` for the length of the passes, and check `Tcl_InterpDeleted` before each name and after each pass. If it is deleted, the function says so and `close_app` returns true, which is what its comment promises. The hold has to end before `close_app` reaches its own `Tcl_DeleteInterp`, because a preserved interpreter is torn down only on release, and `bury_released` is meant to run after the teardown. For the same reason, `close_app` calls `bury_released` when it learns that the interpreter was deleted during the passes.

With three possible outcomes, a bool would be unclear, so the deletion returns a small enum: all commands gone, some left, or the interpreter deleted. `close_app` then needs no scan of its own. The order of the remaining decisions is unchanged in effect: a soft close returns false, an active interpreter returns false, and leftover commands return false. The program calls `close_app` once for a soft close without using the result, and once storing it, and both calls keep working because the signature stays the same.

An ordinary close costs little more. With no trace or release interfering, the first pass deletes everything and the second scan finds nothing. A hard close already did two scans, so only the soft close gains one, along with a lookup per command. The comments also need attention: the one at the top should mention the repeated search, and the one in `close_app` that leaves new commands to tkinter is no longer accurate.

Tests should pin down the rename case, the case where a callable's release creates another Python command, and the trace that puts a Tcl procedure under the old name, which a soft close must leave in place. A trace that always recreates a Python command should make a hard close return false instead of hanging. Since the scan order probably depends on Tcl's tables, the rename test should put traces on both commands, or assert only the final state.

@@ -11,6 +11,8 @@
 // with commands left never goes.  close_app deletes the Python commands
 // first, each through the application object (tk.call), so that tkinter's
 // command-delete procedure runs inside its own thread-state bookkeeping.
+// Deleting one may run code that makes or renames others, so they are
+// looked for again until none is found, a bounded number of times.
 // With no Python command left, Tcl's teardown runs no Python code, so
 // `hard` may then delete the interpreter at once from here.  tkinter's
 // deallocation still calls Tcl_DeleteInterp on its pointer: the object is
@@ -28,6 +30,28 @@
     }
     return t_tomb;
 }
+
+namespace {
+
+// Keeps the memory of `interp` while Python or Tcl code may delete it.
+struct InterpHold {
+    Tcl_Interp *interp;
+    explicit InterpHold(Tcl_Interp *i) : interp(i) { Tcl_Preserve((ClientData)interp); }
+    ~InterpHold() { Tcl_Release((ClientData)interp); }
+    InterpHold(const InterpHold &) = delete;
+    InterpHold &operator=(const InterpHold &) = delete;
+};
+
+// The full name of a command, as Tcl and as tkinter take it.
+struct PythonCommand {
+    std::string tcl_name;
+    nb::object name;
+};
+
+// What deleting an application's Python commands came to.
+enum class Outcome { AllGone, SomeLeft, InterpDeleted };
+
+} // namespace
 
 static bool is_python_command(const Tcl_CmdInfo &info) {
     Tcl_ObjCmdProc *python_cmd_proc = state().python_cmd_proc;
@@ -56,8 +80,8 @@
 
 // The full names of the Python commands `interp` has now, wherever Tcl code
 // renamed them, found without running a script.
-static std::vector<nb::object> python_commands(Tcl_Interp *interp) {
-    std::vector<nb::object> names;
+static std::vector<PythonCommand> python_commands(Tcl_Interp *interp) {
+    std::vector<PythonCommand> names;
     for (Tcl_Command token : tcl_private::all_commands(interp)) {
         Tcl_CmdInfo info;
         if (!Tcl_GetCommandInfoFromToken(token, &info) || !is_python_command(info))
@@ -65,32 +89,63 @@
         Tcl_Obj *name = Tcl_NewObj();
         Tcl_IncrRefCount(name);
         Tcl_GetCommandFullName(interp, token, name);
+        std::string tcl_name = Tcl_GetString(name);
         PyObject *text = decode_obj_text(name);
         Tcl_DecrRefCount(name);
         if (!text)
             throw nb::python_error();
-        names.push_back(nb::steal(text));
+        names.push_back(PythonCommand{std::move(tcl_name), nb::steal(text)});
     }
     return names;
 }
 
-// Delete the commands `names` through tkinter's own deletion (the C call
+// Delete `commands` through tkinter's own deletion (the C call
 // Tcl_DeleteCommand, inside tkinter's thread-state bookkeeping), so that
 // no `rename` a library redefined is asked.  A name tkinter cannot pass
-// back to Tcl is left as it is: tkinter then deletes that command with the
-// interpreter.
-static void delete_python_commands(nb::handle app, const std::vector<nb::object> &names) {
-    for (const nb::object &name : names) {
-        PyObject *words[] = {app.ptr(), name.ptr()};
+// back to Tcl is left as it is.  Returns whether any command was deleted.
+static bool delete_found(nb::handle app, Tcl_Interp *interp,
+                         const std::vector<PythonCommand> &commands) {
+    bool any = false;
+    for (const PythonCommand &command : commands) {
+        if (Tcl_InterpDeleted(interp))
+            break;
+        // An earlier deletion may have removed or renamed this one, and a
+        // command of Tcl's may have the name by now.
+        Tcl_CmdInfo info;
+        if (!Tcl_GetCommandInfo(interp, command.tcl_name.c_str(), &info) ||
+            !is_python_command(info))
+            continue;
+        PyObject *words[] = {app.ptr(), command.name.ptr()};
         PyObject *r = velmor::vectorcall_method(INTERNED("deletecommand").ptr(), words,
                                                 2 | PY_VECTORCALL_ARGUMENTS_OFFSET);
         if (!r) {
             if (!PyErr_ExceptionMatches(PyExc_Exception))
                 throw nb::python_error();
-            PyErr_Clear(); // gone already (a delete trace removed it), or unnamable
+            PyErr_Clear(); // unnamable
+            continue;
         }
-        Py_XDECREF(r);
+        any = true;
+        Py_DECREF(r);
     }
+    return any;
+}
+
+// Delete every Python command of `interp`, those made or renamed meanwhile
+// too.  Bounded: a delete trace may make a new command each time.
+static Outcome delete_python_commands(nb::handle app, Tcl_Interp *interp) {
+    constexpr int max_passes = 16;
+    InterpHold hold(interp);
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<PythonCommand> commands = python_commands(interp);
+        if (commands.empty())
+            return Outcome::AllGone;
+        bool any = delete_found(app, interp, commands);
+        if (Tcl_InterpDeleted(interp))
+            return Outcome::InterpDeleted;
+        if (!any)
+            return Outcome::SomeLeft;
+    }
+    return python_commands(interp).empty() ? Outcome::AllGone : Outcome::SomeLeft;
 }
 
 // True when the Tcl interpreter is deleted (or was already).
@@ -102,13 +157,17 @@
     InternalState &s = state();
     if (!s.python_cmd_proc)
         s.python_cmd_proc = read_python_cmd_proc(app, interp);
-    delete_python_commands(app, python_commands(interp));
+    // Deleting runs Python (a callable's release) and Tcl (delete traces),
+    // which may have closed the application meanwhile.
+    Outcome outcome = delete_python_commands(app, interp);
+    if (outcome == Outcome::InterpDeleted) {
+        bury_released();
+        return true;
+    }
     if (!hard || Tcl_InterpActive(interp))
         return false; // tkinter deletes it when the application object goes
-    // Deleting runs Python (a callable's release) and Tcl (delete traces):
-    // a Python command made meanwhile, or one left, is left to tkinter.
-    if (!python_commands(interp).empty())
-        return false;
+    if (outcome == Outcome::SomeLeft)
+        return false; // its teardown would run Python code
     // The layout was checked when the module was loaded.
     Tcl_Interp **slot = &((TkappHead *)app.ptr())->interp;
     *slot = tombstone();
